The till tests never close a till other than number 1 from the closing screen, so a screen tied to the first till would go unnoticed. Cover closing as till 2: that till's closing is stored and printed, and till 1 keeps its tickets and float.

The test fixture, CajaPrueba, sets gbytNumCaja to 1 each time it is built, so a screen test that leaves this setting alone always closes till 1. With that setup, a CierreCajaFrm that used a literal 1 where it should use gbytNumCaja would behave exactly like a correct one. In a shop with two tills, that mistake would clear the wrong float and close the wrong tickets, so I want a case that drives the screen as till 2.

The helper cierres() is not enough for this, because it counts the rows of CIERRE_CAJA without looking at NUM_CAJA. If one closing row exists, it returns 1 whether that row belongs to till 2 or was stored under till 1 by mistake. I add cierresDe(numCaja), which filters by till in the same way as pendientes(numCaja) already does for tickets. For a correct closing of till 2, cierresDe(2) gives 1 and cierresDe(1) gives 0; for a row stored under the wrong till, the two values are swapped. I leave cierres() as it is, since the total is still what the other tests probably want.

The new test sets gbytNumCaja to 2 after dia() and before the screen is constructed, because the screen most likely loads its rows in its constructor. Till 2 has a float of 40,00 and takings of 50,00, so the Total cell must read 90,00. After F12, till 2 must have no pending tickets and a float of 0, while till 1 must still have its 5 pending tickets and its float of 150. A check on till 2 alone would miss a closing that swept up both tills.

The printed report is a separate risk, because it probably reads the stored closing back by till. The test therefore also looks for the line with 50,00, 0,00 and 40,00 in the printed file. The setting needs no restoring at the end, since the next CajaPrueba puts it back to 1.

@@ -77,6 +77,7 @@
         return Importe::DeColumna(caja->valor(QStringLiteral("select APERTURA from APERTURA where NUM_CAJA = %1").arg(numCaja))).aDouble();
     }
     int cierres() { return caja->cuenta(QStringLiteral("select count(*) from CIERRE_CAJA")); }
+    int cierresDe(int numCaja) { return caja->cuenta(QStringLiteral("select count(*) from CIERRE_CAJA where NUM_CAJA = %1").arg(numCaja)); }
 
     void teclas(QWidget* w, const QString& texto)
     {
@@ -379,6 +380,30 @@
         QVERIFY(informe.contains("Cheque d'Or\r\r\n"));
     }
 
+    // Run as till 2, the screen shows, stores and prints that till's closing;
+    // till 1 keeps its pending tickets and its float.
+    void cierreDeLaOtraCaja_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
+    void cierreDeLaOtraCaja()
+    {
+        dia();
+        gbytNumCaja = 2;
+        GuionMensajes guion;
+        CierreCajaFrm w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* flx = w.findChild<QTableWidget*>(QStringLiteral("Flx"));
+        QCOMPARE(flx->item(0, CierreCajaFrm::ColTotal)->text(), QStringLiteral("90,00"));
+        QTest::keyClick(flx, Qt::Key_F12);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(cierresDe(2), 1);
+        QCOMPARE(cierresDe(1), 0);
+        QCOMPARE(pendientes(2), 0);
+        QCOMPARE(pendientes(1), 5);
+        QCOMPARE(aperturaDe(2), 0.0);
+        QCOMPARE(aperturaDe(1), 150.0);
+        QVERIFY(caja->impreso().contains("    50,00        0,00           40,00\r\r\n"));
+    }
+
     // The report is found whatever the machine's short date: a two-digit year
     // (the Spanish locale's own "d/M/yy") is this century's, both when the
     // closing prints and when the browser reprints it.
